The changes map tells how the entries that are there now compare with an earlier scan. An entry that the earlier scan listed and the current one does not leaves no trace, except that its folder is marked as shrunk. The person then sees that space came free, but not what went away.

The changes answer should also name such entries under `gone`, each with its path and earlier size, largest first. Keep the list to the map's own size and depth limits and to at most 100 entries. When there is nothing to report, the answer should stay as it is today.

`changesMapOf` builds the map of the current tree with `mapOf` and then has `markChanges` look each node of that tree up in the earlier scan. The walk therefore goes in one direction only, from what exists now to what existed before. An entry that exists only in the earlier scan is never visited, because no node in the current tree stands for it.

Take `~/Projects` at 10 GB now, holding `site` at 10 GB, where the earlier scan had 14 GB with `site` at 10 GB and `old-build` at 4 GB. At present the zoomed node is marked "shrank" with an earlier size of 14 GB, `site` is marked "same", and `old-build` is not mentioned anywhere. With the new code the answer also has `gone` with one element, whose path is `~/Projects/old-build` and whose size is 4000000000. The marks on the tree come from the same `markChanges` call as before.

Missing entries could be put into the tree as extra nodes, but I don't want that. Tiles are sized by what is on disk now, so a node for something that is absent would take area from real entries, and it would need an assessment index as well. A separate list beside the tree leaves the tree alone, and a reader that does not know the key can probably ignore it. I set the key only when the list has entries, so an answer without losses keeps its present form.

The list needs the same sense of scale as the map. `mapOf` computes the smallest size worth drawing from the zoomed node's size and `minFractionDenominator`, so I move that expression into `smallestDrawn` and use it in both places. For the 10 GB folder and the default denominator of 10,000 the bound is 1,000,000 bytes, and an earlier entry below that is not reported. Depth follows `maxDepth` too: `collectGone` always looks at the first level and descends only while more than one level is left, which mirrors how the map offers its candidates. The cap of 100 entries is separate from `maxTiles`, because every element carries a full path and a second list of tile length could make the answer much larger.

`collectGone` walks the two folders side by side. When an earlier child has no counterpart it is recorded and its contents are not, so a removed folder appears once and not again through each of its subfolders. When both sides are folders the walk goes on below them. If a folder has become a file of the same name, the name still exists, so it is not reported as gone.

Name matching has to agree with the lookup behind the marks. `NodeFinder` promises the same answers as `Scan::nodeAt`, which prefers a byte-for-byte match and otherwise accepts a canonically equivalent name. Suppose the earlier scan spells `café` with a combining accent and the current one uses the precomposed letter. The finder recognises the current entry, so it is not "new", and a plain byte comparison here would nevertheless call the earlier one gone. I therefore index the current children by exact name and fall back to `text::equal` only when that index has no match.

The word "gone" has one limit: a scan lists only folders and files above a certain size, so an entry may be missing because it shrank below that size and not because it was deleted. The mark "new" has the same ambiguity in the other direction. The comment on `collectGone` therefore speaks of what is no longer listed. A renamed entry can appear as new under one name and as gone under the other, which is correct for a comparison by path.

Tests should pin down the `old-build` case, a removed folder with listed children that yields one element, the order by size, and the cap. They should also check that the key is absent when nothing is lost or when the zoomed folder is unknown to the earlier scan, and that the two spellings of `café` produce no entry. Lifetimes are safe: the raw node pointers live only inside `goneOf`, while the finder still holds the earlier scan.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <map>
 #include <queue>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "model/models.h"
 #include "text/format.h"
@@ -79,6 +82,54 @@
   return out;
 }
 
+// The smallest entry a map of `zoom` draws.
+std::int64_t smallestDrawn(const Node& zoom, const MapLimits& limits) {
+  return std::max<std::int64_t>(
+      1, zoom.size / std::max<std::int64_t>(1, limits.minFractionDenominator));
+}
+
+// The most entries a changes map names as gone.
+constexpr std::size_t maxGone = 100;
+
+// Collects what `before` lists and `now` no longer does, down to `levels`
+// levels; of a folder that is gone, only the folder itself. Names match as
+// in Scan::nodeAt, so an entry markChanges() finds is never gone as well.
+void collectGone(const Node& before, const Node& now, std::int64_t threshold, int levels,
+                 std::vector<const Node*>& gone) {
+  std::unordered_map<std::string_view, const Node*> byName;
+  for (const NodePtr& child : now.children) byName.try_emplace(child->name, child.get());
+  for (const NodePtr& child : before.children) {
+    if (child->size < threshold) continue;
+    const Node* match = nullptr;
+    if (auto exact = byName.find(child->name); exact != byName.end()) {
+      match = exact->second;
+    } else {
+      auto equivalent =
+          std::find_if(now.children.begin(), now.children.end(),
+                       [&](const NodePtr& other) { return text::equal(other->name, child->name); });
+      if (equivalent != now.children.end()) match = equivalent->get();
+    }
+    if (!match)
+      gone.push_back(child.get());
+    else if (levels > 1 && child->isDirectory && match->isDirectory)
+      collectGone(*child, *match, threshold, levels - 1, gone);
+  }
+}
+
+// The entries gone from `now` since `before`, largest first.
+json::Value goneOf(const Node& before, const Node& now, const std::string& home,
+                   const MapLimits& limits) {
+  std::vector<const Node*> gone;
+  collectGone(before, now, smallestDrawn(now, limits), limits.maxDepth, gone);
+  std::stable_sort(gone.begin(), gone.end(),
+                   [](const Node* a, const Node* b) { return a->size > b->size; });
+  if (gone.size() > maxGone) gone.resize(maxGone);
+  json::Value out = json::Value::array();
+  for (const Node* node : gone)
+    out.push_back(json::Value{{"path", Format::path(node->path(), home)}, {"size", node->size}});
+  return out;
+}
+
 // Marks every node of a mapOf() tree with its change against `earlier`.
 void markChanges(json::Value& node, const std::string& path, NodeFinder& earlier,
                  const std::string& home) {
@@ -102,8 +153,7 @@
 
 json::Value mapOf(const NodePtr& zoom, const Rules& rules, const MapLimits& limits) {
   // Largest first across the tree: a max-heap of candidates by size.
-  const std::int64_t threshold = std::max<std::int64_t>(
-      1, zoom->size / std::max<std::int64_t>(1, limits.minFractionDenominator));
+  const std::int64_t threshold = smallestDrawn(*zoom, limits);
   using Candidate = std::pair<std::int64_t, std::pair<const Node*, int>>;
   std::priority_queue<Candidate> candidates;
   auto offer = [&](const Node& parent, int depth) {
@@ -140,12 +190,19 @@
           {"tree", std::move(tree)}};
 }
 
-// Marks every node of a map() tree with its change against `earlier`.
+// Marks every node of a mapOf() tree with its change against `earlier`, and
+// names what is no longer there: "gone": [{"path", "size"}...], largest
+// first, "size" being the earlier one; absent when nothing is gone.
 json::Value changesMapOf(const NodePtr& zoom, std::shared_ptr<const Scan> earlier,
                          const Rules& rules, const MapLimits& limits) {
   json::Value out = mapOf(zoom, rules, limits);
   NodeFinder finder(std::move(earlier));
-  markChanges(out["tree"], out["path"].get<std::string>(), finder, rules.home);
+  const std::string path = out["path"].get<std::string>();
+  markChanges(out["tree"], path, finder, rules.home);
+  if (NodePtr before = finder.find(path, rules.home)) {
+    json::Value gone = goneOf(*before, *zoom, rules.home, limits);
+    if (!gone.empty()) out["gone"] = std::move(gone);
+  }
   return out;
 }
 
